The sting slot's tests never check that a sting is added to the sound already in the output buffers. Everything is rendered into silence, and the one range prefilled with a marker is compared only after the sting has ended, so a slot that wiped out the rest of the mix would still pass. We want all four types checked on top of existing sound, up to and past their end, at level zero, and with several stings sharing one pair of buffers. The partial bank, which replaces its output, should be checked from non-zero buffers too. Existing checks must stay as strict.

The slot's `render` is documented as adding the sting to left and right, and the engine has four such stings. Adding is therefore what lets a sting sit on top of other sound, and several stings sound at once. If `render` assigned its samples instead, each slot would erase whatever the buffers held before it. That is the mistake I want these tests to catch.

At present they would miss it. `renderSlot` takes a `marker` for the initial buffer contents, but it defaults to 0.0f and the calls in the places I touch leave it there. In a zeroed buffer, adding a sample and assigning it give the same value, so comparisons of such output cannot separate the two.

The test that plays each type to its end does use a marker of 0.25f, in the last 64-sample range. Its loop starts at `i = 1`, however, so it looks only at samples after the sting has finished. Sample 0, the one sample where the sting meets a non-zero value, is skipped. The check proves that the rest of the range is left alone, but says nothing about how the last sample is combined with the buffer.

A concrete case shows the gap. Suppose a sting's first left sample is 0.3. In the present zeroed buffer an adding slot gives 0.3 and an assigning slot also gives 0.3. With existing sound whose first left sample is -0.5, the adding slot gives -0.2 while the assigning slot still gives 0.3. The error is 0.5 against a tolerance of 1e-6, so the new comparison fails at index 0.

For the existing sound I use a ramp in each channel, produced by `makeBed`, instead of one constant. The left ramp rises over 97 samples and the right ramp falls over 61, so the channels start at -0.5 and 0.5 and drift against each other. A constant would catch assignment as well, but it would not show a slot that read the left buffer while writing the right one, or that wrote one sample late past the end.

I considered keeping the `marker` parameter and simply passing a value to it. That would still tie the buffers to one constant shared by both channels, and `renderSlot` could not render onto sound that is already there. Splitting the work is cleaner: `mixSlot` renders over whatever it is given, and `renderSlot` becomes a call to it on silent buffers. Its four remaining parameters keep their order, so calls that leave `marker` out keep compiling and get the same buffers as before.

The main new test renders each type once by itself into silence, then onto the ramps in ranges of 16, 500 and 4099 samples. Each result must equal the ramps plus the solo sting. The buffers hold 217000 samples, while a sting at 48 kHz lasts 216002, so its end falls inside them and the last 998 samples must still be the plain ramps. The test also compares `elapsed`, so a sting that ends on a different sample for some range length is caught directly.

The comparison needs a tolerance because floating-point addition rounds. A solo sample has been added to zero, while a mixed sample has been added to a value of up to 0.5 in magnitude, and near 1 the rounding error of a float addition is below 1e-7. A tolerance of 1e-6 leaves some room for that and is still far smaller than any real mixing fault. For four summed stings, where the additions happen in a different order, I allow 4e-6.

In the end-of-sting test I keep the exact comparison from index 1 onwards, now against the ramps. To cover sample 0 I copy the slot just before its last sample and let the copy render that sample into two zeroed floats. The real slot's sample 0 must then equal the ramp's first value plus that contribution. The copy holds the same state, so this needs no knowledge of what the last sample should sound like. The checks on `active` and `elapsed` stay as they are.

Level zero deserves the same treatment. Today only Sub Boom is rendered at level 0.0f, and the buffers must remain zero. A slot that assigned its samples would write zeros over zeros and pass. At index 10 the left ramp is about -0.397, so writing zero there fails the new equality, while adding zero leaves it exactly unchanged. I run all four types on both silence and the ramps and keep the comparison exact, because adding zero to a finite float does not round. The silent case keeps the present Sub Boom check in full.

Mixing one sting onto fixed sound still leaves out the arrangement in which slots take turns on the same buffers. The test with four stings triggers one of each type on notes 90 to 93 and renders them in turn, 256 samples at a time, over the ramps. The expected result is the ramps plus four stings rendered separately. The length of 24000 is not a multiple of 256, so the last block is shorter and goes through `std::min`. All four slots must still be active afterwards, since half a second is well inside a sting.

The partial bank follows the opposite rule: its output replaces what the destination held. I pin that as well, because someone moving code between the two could easily carry the wrong operator along. One new test renders 997 samples from two identical slots, one into silence and one into the ramps, and expects equal results. Three further samples behind the range must keep their ramp values. The single-sample tests start `l` and `r` at non-zero values too, so the expected zeros can only come from the bank writing them.

The Shriek Stabs test already says that the first sample of the sting is silent. The matching statement for a mix is that this sample leaves the buffers exactly as they were, so I add it beside the existing pair of checks. One sample is enough there, because the longer mix test covers the rest of that type.

I leave exact equality in place in the test that compares a retriggered slot with a fresh one. Its destination has to stay silent, because rendering onto the ramps would add rounding and force a tolerance, which would weaken the check. It only takes its buffers from `silence`. None of this asks for anything from the engine beyond the adding and replacing that it already promises, so I expect the whole suite to pass, though it still has to be run.

@@ -18,17 +18,52 @@
         std::vector<float> left, right;
     };
 
-    // Renders into buffers that start at `marker`, in ranges of `rangeLength` samples.
-    Stereo renderSlot (StingSlot& slot, size_t numSamples, float level, size_t rangeLength, float marker = 0.0f)
-    {
-        Stereo out{std::vector<float> (numSamples, marker), std::vector<float> (numSamples, marker)};
+    Stereo silence (size_t numSamples)
+    {
+        return {std::vector<float> (numSamples, 0.0f), std::vector<float> (numSamples, 0.0f)};
+    }
+
+    // Stands for the sound already in the buffers: a ramp in each channel, of different
+    // periods and directions, so a swapped channel or a shifted sample shows.
+    Stereo makeBed (size_t numSamples)
+    {
+        auto bed = silence (numSamples);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            bed.left[i] = static_cast<float> (i % 97) / 97.0f - 0.5f;
+            bed.right[i] = 0.5f - static_cast<float> (i % 61) / 61.0f;
+        }
+        return bed;
+    }
+
+    // Renders over what `out` holds, in ranges of `rangeLength` samples, while the slot plays.
+    void mixSlot (StingSlot& slot, Stereo& out, float level, size_t rangeLength)
+    {
+        const size_t numSamples = out.left.size();
         for (size_t start = 0; start < numSamples; start += rangeLength)
         {
             const auto n = static_cast<int> (std::min (rangeLength, numSamples - start));
             if (slot.active)
                 slot.render (out.left.data() + start, out.right.data() + start, n, level);
         }
+    }
+
+    // Renders into silent buffers, in ranges of `rangeLength` samples.
+    Stereo renderSlot (StingSlot& slot, size_t numSamples, float level, size_t rangeLength)
+    {
+        auto out = silence (numSamples);
+        mixSlot (slot, out, level, rangeLength);
         return out;
+    }
+
+    // `mixed` must be `bed` with `sting` added, sample by sample.
+    void expectSum (const Stereo& mixed, const Stereo& bed, const Stereo& sting, float tolerance)
+    {
+        for (size_t i = 0; i < mixed.left.size(); ++i)
+        {
+            ASSERT_NEAR (mixed.left[i], bed.left[i] + sting.left[i], tolerance) << i;
+            ASSERT_NEAR (mixed.right[i], bed.right[i] + sting.right[i], tolerance) << i;
+        }
     }
 
     StingSlot preparedSlot (float sampleRate)
@@ -55,20 +90,24 @@
                 fillSlot (slot, 96, 1.0f, type);
 
                 // One sample short of the end the slot still plays.
-                Stereo head{std::vector<float> (c.samples - 1, 0.0f), std::vector<float> (c.samples - 1, 0.0f)};
-                slot.render (head.left.data(), head.right.data(), static_cast<int> (c.samples - 1), 0.8f);
+                const auto head = renderSlot (slot, c.samples - 1, 0.8f, c.samples - 1);
                 EXPECT_TRUE (slot.active);
 
-                // The last sample renders, then the rest of the range is left untouched.
-                constexpr float marker = 0.25f;
-                std::vector<float> left (64, marker), right (64, marker);
-                slot.render (left.data(), right.data(), 64, 0.8f);
+                // The last sample is added, then the rest of the range is left untouched.
+                auto twin = slot;
+                float lastLeft = 0.0f, lastRight = 0.0f;
+                twin.render (&lastLeft, &lastRight, 1, 0.8f);
+                const auto bed = makeBed (64);
+                auto tail = bed;
+                slot.render (tail.left.data(), tail.right.data(), 64, 0.8f);
                 EXPECT_FALSE (slot.active);
                 EXPECT_EQ (slot.elapsed, static_cast<float> (c.samples));
-                for (size_t i = 1; i < left.size(); ++i)
+                EXPECT_NEAR (tail.left[0], bed.left[0] + lastLeft, 1e-6f);
+                EXPECT_NEAR (tail.right[0], bed.right[0] + lastRight, 1e-6f);
+                for (size_t i = 1; i < bed.left.size(); ++i)
                 {
-                    ASSERT_EQ (left[i], marker) << i;
-                    ASSERT_EQ (right[i], marker) << i;
+                    ASSERT_EQ (tail.left[i], bed.left[i]) << i;
+                    ASSERT_EQ (tail.right[i], bed.right[i]) << i;
                 }
 
                 // It made sound while it played.
@@ -78,6 +117,32 @@
                               static_cast<double> (head.right[i]) * head.right[i];
                 EXPECT_GT (energy, 1.0);
             }
+    }
+
+    TEST (StingSlot, EachTypeAddsToWhatTheBuffersHold)
+    {
+        // A little more than one sting, so that its end falls inside the buffers.
+        constexpr size_t numSamples = 217000;
+        const auto bed = makeBed (numSamples);
+        for (int type = 0; type < 4; ++type)
+        {
+            SCOPED_TRACE (typeNames[type]);
+            auto alone = preparedSlot (48000.0f);
+            fillSlot (alone, 96, 1.0f, type);
+            const auto sting = renderSlot (alone, numSamples, 0.8f, numSamples);
+
+            for (const size_t rangeLength : {size_t{16}, size_t{500}, size_t{4099}})
+            {
+                SCOPED_TRACE (rangeLength);
+                auto slot = preparedSlot (48000.0f);
+                fillSlot (slot, 96, 1.0f, type);
+                auto mixed = bed;
+                mixSlot (slot, mixed, 0.8f, rangeLength);
+                EXPECT_FALSE (slot.active);
+                EXPECT_EQ (slot.elapsed, alone.elapsed);
+                expectSum (mixed, bed, sting, 1e-6f);
+            }
+        }
     }
 
     TEST (StingSlot, OutputNeverExceedsItsGain)
@@ -119,12 +184,19 @@
 
     TEST (StingSlot, LevelZeroIsSilentButStillEnds)
     {
-        auto slot = preparedSlot (48000.0f);
-        fillSlot (slot, 90, 1.0f, StingSlot::subBoom);
-        const auto out = renderSlot (slot, 216002, 0.0f, 4096);
-        EXPECT_FALSE (slot.active);
-        for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << i;
+        // Silent buffers stay silent, and sound already there stays exactly as it was.
+        for (const auto& bed : {silence (216002), makeBed (216002)})
+            for (int type = 0; type < 4; ++type)
+            {
+                SCOPED_TRACE (typeNames[type]);
+                auto slot = preparedSlot (48000.0f);
+                fillSlot (slot, 90, 1.0f, type);
+                auto out = bed;
+                mixSlot (slot, out, 0.0f, 4096);
+                EXPECT_FALSE (slot.active);
+                for (size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_TRUE (out.left[i] == bed.left[i] && out.right[i] == bed.right[i]) << i;
+            }
     }
 
     TEST (StingSlot, SameNoteAndTypeSoundTheSameWhateverCameBefore)
@@ -142,7 +214,7 @@
             fillSlot (reused, 87, 0.3f, (type + 1) % 4);
             renderSlot (reused, 3001, 0.8f, 3001);
             fillSlot (reused, 100, 1.0f, type);
-            Stereo second{std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f)};
+            auto second = silence (48000);
             size_t start = 0;
             for (size_t step = 1; start < second.left.size(); step = step * 3 % 97 + 1)
             {
@@ -172,6 +244,39 @@
         }
     }
 
+    TEST (StingSlot, FourStingsSumInTheSameBuffers)
+    {
+        constexpr size_t numSamples = 24000;
+        constexpr size_t blockLength = 256;
+        const auto bed = makeBed (numSamples);
+        auto stings = silence (numSamples);
+        std::vector<StingSlot> slots (4, preparedSlot (48000.0f));
+        for (int type = 0; type < 4; ++type)
+        {
+            auto& slot = slots[static_cast<size_t> (type)];
+            fillSlot (slot, 90 + type, 1.0f, type);
+            auto alone = slot;
+            const auto sting = renderSlot (alone, numSamples, 0.5f, numSamples);
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                stings.left[i] += sting.left[i];
+                stings.right[i] += sting.right[i];
+            }
+        }
+
+        // The slots take turns on each block.
+        auto mixed = bed;
+        for (size_t start = 0; start < numSamples; start += blockLength)
+        {
+            const auto n = static_cast<int> (std::min (blockLength, numSamples - start));
+            for (auto& slot : slots)
+                slot.render (mixed.left.data() + start, mixed.right.data() + start, n, 0.5f);
+        }
+        for (const auto& slot : slots)
+            EXPECT_TRUE (slot.active);
+        expectSum (mixed, bed, stings, 4e-6f);
+    }
+
     TEST (StingSlot, PartialsAboveTheAliasLimitStaySilent)
     {
         // Note 127 at 44.1 kHz: base 3136 Hz, so a partial above 0.45 x 44100 Hz has a ratio over 12.66.
@@ -203,6 +308,7 @@
         // With every partial above the limit the bank is silent.
         for (auto& ratio : slot.partialRatio)
             ratio = 20.0f;
+        l = r = 0.5f; // the bank replaces these, it does not add to them
         slot.renderPartials (0.1f, 1.0f, l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
@@ -219,11 +325,29 @@
         slot.partialPan[2] = 1.0f;
         slot.partialDecay[2] = 0.5f;
         slot.partialPhase[2] = 0.25f - slot.frequency * 0.5f / slot.sampleRate;
-        float l = 0.0f, r = 0.0f;
+        float l = 0.5f, r = -0.5f; // both replaced
         slot.renderPartials (0.25f, 0.6f, l, r);
         EXPECT_EQ (l, 0.0f);
         // env e^(-2 x 0.25 / 0.5), divided by 1 + 0.35 x 2, times gain x 0.5.
         EXPECT_NEAR (r, std::exp (-1.0f) / 1.7f * 0.6f * 0.5f, 1e-5f);
+    }
+
+    TEST (StingSlot, PartialBankReplacesWhatItsBuffersHold)
+    {
+        // Unlike the sting itself, the bank writes over its range, and only over its range.
+        auto slot = preparedSlot (48000.0f);
+        fillSlot (slot, 96, 1.0f, StingSlot::metalCrash);
+        auto twin = slot;
+        auto clean = silence (997);
+        const auto bed = makeBed (1000);
+        auto used = bed;
+        slot.renderPartialBank (1.0f, 997, clean.left.data(), clean.right.data());
+        twin.renderPartialBank (1.0f, 997, used.left.data(), used.right.data());
+        for (size_t i = 0; i < bed.left.size(); ++i)
+        {
+            ASSERT_EQ (used.left[i], i < 997 ? clean.left[i] : bed.left[i]) << i;
+            ASSERT_EQ (used.right[i], i < 997 ? clean.right[i] : bed.right[i]) << i;
+        }
     }
 
     TEST (StingSlot, PartialBankKeepsToItsDecayCurveForTheWholeSting)
@@ -261,6 +385,15 @@
         EXPECT_EQ (out.left[0], 0.0f);
         EXPECT_EQ (out.right[0], 0.0f);
 
+        // On top of other sound that first sample changes nothing.
+        auto again = preparedSlot (48000.0f);
+        fillSlot (again, 96, 1.0f, StingSlot::shriekStabs);
+        const auto bed = makeBed (1);
+        auto mixed = bed;
+        mixSlot (again, mixed, 1.0f, 1);
+        EXPECT_EQ (mixed.left, bed.left);
+        EXPECT_EQ (mixed.right, bed.right);
+
         // Energy in the first 20 ms of each of the seven stabs, and just before the next one.
         auto energy = [&out] (double fromSeconds, double toSeconds)
         {
